Most cases in ZRFComponentExists repeat the same steps: fill a request record with the name, call one getter, store the result, break. The few kinds that need something extra, such as a map's version or a parse control's pair array, are hard to spot among them, and a forgotten break would silently overwrite an answer. Please rewrite the lookup so that an ordinary kind states just its getter and its name field, and the special kinds stand out. Answers must stay exactly as they are, 0 or 1 for every kind, with the same getter calls.

ZRFComponentExists is one switch over item.type. Nearly every case opens a block, builds a record with Named, assigns a getter's result to the shared variable found, breaks and closes the block. After the switch, found is reduced to 0 or 1. Fourteen of the blocks have precisely this form and differ in two things only: which getter is called and which member of the record holds the name.

The remaining four blocks do something more. The format getter fills two records. The parse control getter may attach an array that has to be released. The substitution getter wants a place for an entry count. The map request needs its version. These are the cases a reader has to understand, and at present they look almost the same as their neighbours.

The shared variable is the second weakness. Each block writes found and relies on its break. If a new kind were added without the break, control would run into the next block, which would look the same name up as another kind and overwrite found. The code would still compile, and the answer would be wrong without any error. There is no such mistake in the present lines, but the structure invites one.

The getters used by the fourteen regular blocks have three signatures. Ten take ZRGetByName and the record, two take the name and the record (GetField and GetUserDefinedType), and two take the record alone (GetFormatGroupInfo and GetPluginInfo). I therefore want one small function template per signature: FoundByName, FoundByGetOp and FoundByRecord. Each builds the record through Named, calls the getter and reduces the result.

The getter is passed as a member pointer of ZRFMgr, the class that declares these operations as virtual. Calling it through a ZRFMgrDB pointer still dispatches to the override, so the same function runs as today. The record type Info is deduced both from the getter and from the name field. A getter paired with another record's field is therefore rejected by the compiler, just as passing the wrong record is rejected now.

Two of the getters are overloaded, and I have to be sure that their address resolves. GetField exists with a uint32_t id and with a const char* name, and only the second matches the parameter type of FoundByName. GetFormatGroupInfo exists with an id and a record and with the record alone, and only the latter matches FoundByRecord. In both cases deduction succeeds for exactly one overload, so no cast is needed. This is also why I prefer three distinct names to one overloaded helper: the call then says which signature is meant.

I considered a static table from record type to a lookup function instead of the switch. It would need an adapter with a common signature for every record type, plus a search through the table, and the four special kinds would still need code of their own. The switch keeps the shared labels readable, such as output controls with output masters and delimiters with literals, and it keeps the default case that names the codes without a component. A macro would shorten the blocks as well, but it would hide the types that the templates check.

With the helpers in place each regular case becomes a single return statement. I want the special cases to return directly too, so that found disappears as a variable of the whole function. The default case already returns 0, which means that every path through the switch returns and the statement after it can go. A forgotten break is then no longer possible, because there are no breaks left.

The reduction to 0 or 1 has to survive, because callers compare the answer with 1: the conflict prompt and the permission code both test for != 1. I put it into one function, ExistsAnswer, which the templates and the special cases share. A getter result of 1 gives 1 and a result of 0 gives 0, and any other non-zero short would also give 1, as the present final line does.

The parse control case needs care with the order of steps. The getter may hand over an array in nameValuePairs, so the result has to be kept, the array deleted, and only then the answer returned. A local found inside that block does this. Returning straight from the getter call would leak the array. For the same reason this kind must not go through FoundByName, although its getter has a matching signature, and I want the comment on that helper to say so.

Request also repeats something the program already has. It zeroes the record with memset and then sets the guard word to ZR_RECORD_GUARD, while ZRFClearRecord in zrfinventory.h does the same two steps in the same order. Since every lookup depends on this preparation, calling ZRFClearRecord leaves one definition of how a request is made ready. The bytes in the record are the same, and the order of zero fill and guard word is settled in one place.

As an example, take an item of type REC_TRIM_CONTROL named "T". Today the block copies "T" into cntlName, calls GetTrimCntl with ZRGetByName, stores the result 1 in found, breaks and returns 1. Afterwards FoundByGetOp prepares the same record, makes the same call and returns 1 directly. If the getter answers 0, both versions return 0. For a map "M" with version 2, the request carries mapVersion 2 before GetMapInfo is called, both now and afterwards.

I leave one property of the answer as it is. A getter answers 0 both when nothing is found and when the lookup fails, and the existence test reports 0 in either case. Distinguishing the two would change what the conflict prompt and the other callers get, and that is a separate decision from the shape of this function.

Tests should pin the answer for each record type, once with the component present and once with it absent, because a wrong getter in a shortened case is the likeliest slip and the compiler cannot catch it where the name field comes from the same wrong record. The two labels of each shared pair deserve a check of their own, as do a map whose name exists under another version only and an unknown type, which must give 0. A parse control with name/value pairs, run under a leak checker, would confirm that the array is still released.

@@ -29,9 +29,7 @@
 template <class Info>
 Info Request() {
     Info info;
-    // The fill comes before the guard word, which it would otherwise erase.
-    std::memset(static_cast<void*>(&info), 0, sizeof info);
-    info.guard = ZR_RECORD_GUARD;
+    ZRFClearRecord(info);
     return info;
 }
 
@@ -43,6 +41,41 @@
     Info info = Request<Info>();
     ZRFCopyName(info.*field, N, name);
     return info;
+}
+
+// The existence test's answer from a getter's result: 1 for every result but 0. Callers compare the
+// answer with 1, so the result is not handed on as it is.
+int ExistsAnswer(short result) {
+    return result != 0 ? 1 : 0;
+}
+
+// The formatter manager reads a definition by name through getters of three signatures, and there is
+// one helper for each. The record type is deduced from the getter and from the name field alike, so
+// a getter paired with the field of another record does not compile. Where a getter is overloaded,
+// the parameter type picks the overload. The record is dropped after the call: a getter that
+// attaches memory to it must not be called through these helpers.
+
+// For getters that take the name next to the record.
+template <class Info, size_t N>
+int FoundByName(ZRFMgrDB* db, short (ZRFMgr::*getter)(const char*, Info*), char (Info::*field)[N],
+                const char* name) {
+    Info info = Named(field, name);
+    return ExistsAnswer((db->*getter)(name, &info));
+}
+
+// For getters that take a read operation; the name is read from the record.
+template <class Info, size_t N>
+int FoundByGetOp(ZRFMgrDB* db, short (ZRFMgr::*getter)(ZRGetOp, Info*), char (Info::*field)[N],
+                 const char* name) {
+    Info info = Named(field, name);
+    return ExistsAnswer((db->*getter)(ZRGetByName, &info));
+}
+
+// For getters that take nothing but the record.
+template <class Info, size_t N>
+int FoundByRecord(ZRFMgrDB* db, short (ZRFMgr::*getter)(Info*), char (Info::*field)[N], const char* name) {
+    Info info = Named(field, name);
+    return ExistsAnswer((db->*getter)(&info));
 }
 
 // Reads one line of standard input: at most `keep` characters are kept, the rest of the line is
@@ -212,117 +245,72 @@
 int ZRFComponentExists(ZRFMgrDB* db, const ZRFInventoryItem& item) {
     if (db == nullptr) return 0;
     const char* name = item.name;
-    short found = 0;
+    // Every case returns its own answer. The kinds with a block of their own need more than a name
+    // in one record.
     switch (item.type) {
         case REC_FORMAT: {
             auto format = Named(&ZRFMgrFormatInfo::formatName, name);
             // The getter fills two records, so the flat one needs its guard word too, though no
             // name is set in it.
             auto flat = Request<ZRFMgrFlatFormatInfo>();
-            found = db->GetFormat(name, &format, &flat);
-            break;
+            return ExistsAnswer(db->GetFormat(name, &format, &flat));
         }
         case REC_PARSE_CONTROL: {
             auto info = Named(&ZRFMgrParseControlInfo::parseName, name);
-            found = db->GetParseControl(name, &info);
+            const short found = db->GetParseControl(name, &info);
             // The getter may attach an array that has to be released here. The request starts
             // zeroed, so if none was attached the pointer is null and delete[] does nothing.
             delete[] info.nameValuePairs;
-            break;
+            return ExistsAnswer(found);
         }
         case REC_OUTPUT_CONTROL:
         // Output controls and output masters are looked up by the same call, so one name cannot be
         // told apart by type here. Delimiters and literals are paired in the same way.
-        case REC_OUTPUT_MASTER: {
-            auto info = Named(&ZRFMgrOutMstrCntlInfo::cntlName, name);
-            found = db->GetOutMstrCntl(ZRGetByName, &info);
-            break;
-        }
+        case REC_OUTPUT_MASTER:
+            return FoundByGetOp(db, &ZRFMgr::GetOutMstrCntl, &ZRFMgrOutMstrCntlInfo::cntlName, name);
         case REC_DELIMITER:
-        case REC_LITERAL: {
-            auto info = Named(&ZRFMgrLiteralInfo::literalName, name);
-            found = db->GetLiteral(ZRGetByName, &info);
-            break;
-        }
-        case REC_FIELD: {
-            auto info = Named(&ZRFMgrFieldInfo::fieldName, name);
-            found = db->GetField(name, &info);
-            break;
-        }
-        case REC_USER_DEFINED_TYPE: {
-            auto info = Named(&ZRFMgrUserDefTypeInfo::userDefTypeName, name);
-            found = db->GetUserDefinedType(name, &info);
-            break;
-        }
-        case REC_DEFAULT_CONTROL: {
-            auto info = Named(&ZRFMgrDefaultCntlInfo::cntlName, name);
-            found = db->GetDefaultCntl(ZRGetByName, &info);
-            break;
-        }
-        case REC_USER_EXIT_CONTROL: {
-            auto info = Named(&ZRFMgrUserExitCntlInfo::cntlName, name);
-            found = db->GetUserExitCntl(ZRGetByName, &info);
-            break;
-        }
-        case REC_PRE_POST_FIX_CONTROL: {
-            auto info = Named(&ZRFMgrPrePostFixCntlInfo::cntlName, name);
-            found = db->GetPrePostFixCntl(ZRGetByName, &info);
-            break;
-        }
-        case REC_LENGTH_CONTROL: {
-            auto info = Named(&ZRFMgrLengthCntlInfo::cntlName, name);
-            found = db->GetLengthCntl(ZRGetByName, &info);
-            break;
-        }
-        case REC_MATH_EXPRESSION_CONTROL: {
-            auto info = Named(&ZRFMgrMathExpCntlInfo::cntlName, name);
-            found = db->GetMathExpCntl(ZRGetByName, &info);
-            break;
-        }
+        case REC_LITERAL:
+            return FoundByGetOp(db, &ZRFMgr::GetLiteral, &ZRFMgrLiteralInfo::literalName, name);
+        case REC_FIELD:
+            return FoundByName(db, &ZRFMgr::GetField, &ZRFMgrFieldInfo::fieldName, name);
+        case REC_USER_DEFINED_TYPE:
+            return FoundByName(db, &ZRFMgr::GetUserDefinedType, &ZRFMgrUserDefTypeInfo::userDefTypeName, name);
+        case REC_DEFAULT_CONTROL:
+            return FoundByGetOp(db, &ZRFMgr::GetDefaultCntl, &ZRFMgrDefaultCntlInfo::cntlName, name);
+        case REC_USER_EXIT_CONTROL:
+            return FoundByGetOp(db, &ZRFMgr::GetUserExitCntl, &ZRFMgrUserExitCntlInfo::cntlName, name);
+        case REC_PRE_POST_FIX_CONTROL:
+            return FoundByGetOp(db, &ZRFMgr::GetPrePostFixCntl, &ZRFMgrPrePostFixCntlInfo::cntlName, name);
+        case REC_LENGTH_CONTROL:
+            return FoundByGetOp(db, &ZRFMgr::GetLengthCntl, &ZRFMgrLengthCntlInfo::cntlName, name);
+        case REC_MATH_EXPRESSION_CONTROL:
+            return FoundByGetOp(db, &ZRFMgr::GetMathExpCntl, &ZRFMgrMathExpCntlInfo::cntlName, name);
         case REC_SUBSTITUTION_CONTROL: {
             auto info = Named(&ZRFMgrSubstituteCntlInfo::cntlName, name);
             // The call wants a place for the entry count, which the existence test has no use for.
             int entries = 0;
-            found = db->GetSubstituteCntl(ZRGetByName, &info, &entries);
-            break;
-        }
-        case REC_SUBSTRING_CONTROL: {
-            auto info = Named(&ZRFMgrSubStringCntlInfo::cntlName, name);
-            found = db->GetSubStringCntl(ZRGetByName, &info);
-            break;
-        }
-        case REC_TRIM_CONTROL: {
-            auto info = Named(&ZRFMgrTrimCntlInfo::cntlName, name);
-            found = db->GetTrimCntl(ZRGetByName, &info);
-            break;
-        }
-        case REC_COLLECTION_CONTROL: {
-            auto info = Named(&ZRFMgrCollectionCntlInfo::cntlName, name);
-            found = db->GetCollectionCntl(ZRGetByName, &info);
-            break;
-        }
+            return ExistsAnswer(db->GetSubstituteCntl(ZRGetByName, &info, &entries));
+        }
+        case REC_SUBSTRING_CONTROL:
+            return FoundByGetOp(db, &ZRFMgr::GetSubStringCntl, &ZRFMgrSubStringCntlInfo::cntlName, name);
+        case REC_TRIM_CONTROL:
+            return FoundByGetOp(db, &ZRFMgr::GetTrimCntl, &ZRFMgrTrimCntlInfo::cntlName, name);
+        case REC_COLLECTION_CONTROL:
+            return FoundByGetOp(db, &ZRFMgr::GetCollectionCntl, &ZRFMgrCollectionCntlInfo::cntlName, name);
         case REC_MAP: {
             auto info = Named(&ZRFMgrMapInfo::mapName, name);
             // Without the version the request would hold the 0 left by the zero fill and would not
             // ask for the item's own map version.
             info.mapVersion = item.version;
-            found = db->GetMapInfo(&info);
-            break;
-        }
-        case REC_FORMAT_GROUP: {
-            auto info = Named(&ZRFMgrFormatGroupInfo::groupName, name);
-            found = db->GetFormatGroupInfo(&info);
-            break;
-        }
-        case REC_PLUGIN: {
-            auto info = Named(&ZRFMgrPluginInfo::pluginName, name);
-            found = db->GetPluginInfo(&info);
-            break;
-        }
+            return ExistsAnswer(db->GetMapInfo(&info));
+        }
+        case REC_FORMAT_GROUP:
+            return FoundByRecord(db, &ZRFMgr::GetFormatGroupInfo, &ZRFMgrFormatGroupInfo::groupName, name);
+        case REC_PLUGIN:
+            return FoundByRecord(db, &ZRFMgr::GetPluginInfo, &ZRFMgrPluginInfo::pluginName, name);
         default:  // map links, permissions, the encoding record and unknown codes name no component
             return 0;
     }
-    return found != 0 ? 1 : 0;
 }
 
 // Replaces a name that begins with an old prefix by the whole new name and drops what followed:
